The filter property tests check that storing an item an entry already holds is safe, but only from the state left afterwards. A string store that releases before it references could go unnoticed. The test should fail predictably on that order, because it can destroy an item in use.

The self-store test puts an entry's own string and curve items back into the same entry, then reads the text and the reference count. If `SetAt` released first, the item's only reference would go, the holder would delete itself, and the following `AddRef` would touch freed memory. That is undefined behaviour, so the expectations may still pass by luck unless a memory checker is running. `CCountingItem` avoids that danger because its `Release` destroys nothing, but it keeps only a current count and two totals, and none of these reveals the order of the calls.

I let `CCountingItem` remember the lowest count reached since a chosen moment. `Release` is the only method that lowers the count, so it is the only one that has to update this record. Comparing `Taken` and `Released` would not help, because both orders end with the same totals. Recording a full list of calls would work, but it is more than this question needs. The lowest value answers directly whether the entry's reference was ever gone.

Take one string entry holding the counting item, so that the count is 2 including the test's own reference. Storing the item again in the right order moves the count to 3 and back to 2, while the wrong order moves it to 1 and back to 2. `Held` gives 1 afterwards in both cases. The new `LowestHeld` gives 1 for the right order and 0 for the wrong one, without any freed memory being read.

The record has to restart after the first store, since a fresh item begins with nothing held and its lowest value would already be 0. The item is also declared after the set and is therefore destroyed first, so the entry must be set to null before the test ends. That last store serves a second purpose: `LowestHeld` must then drop to 0, which shows that the record really follows releases. The comment on `Release` says that it only counts down, so its wording has to change too.

@@ -36,12 +36,15 @@
         ++m_Taken;
         return ++m_Count;
     }
-    // Only counts down, even at 0, which is why the item can live on the stack. The caller must
+    // Destroys nothing, even at 0, which is why the item can live on the stack. The caller must
     // make sure that no set still holds it when it goes out of scope.
     int Release() override
     {
         ++m_Released;
-        return --m_Count;
+        --m_Count;
+        if (m_Count < m_LowestCount)
+            m_LowestCount = m_Count;
+        return m_Count;
     }
     int GetRefCount() const override { return m_Count; }
     const char* GetValue() const override { return m_pText; }
@@ -53,10 +56,14 @@
     int Held() const { return m_Count - 1; }
     int Taken() const { return m_Taken; }
     int Released() const { return m_Released; }
+    // The smallest Held since the last RestartLowest; shows a release that came before its take.
+    int LowestHeld() const { return m_LowestCount - 1; }
+    void RestartLowest() { m_LowestCount = m_Count; }
 
 private:
     const char* m_pText;
     int m_Count = 1;
+    int m_LowestCount = 1;
     int m_Taken = 0;
     int m_Released = 0;
 };
@@ -227,6 +234,17 @@
     set.GetCurves().SetAt(0, set.GetCurves().GetAt(0));
     EXPECT_STREQ(set.GetStrings().GetAt(0)->GetValue(), "text");
     EXPECT_EQ(set.GetCurves().GetAt(0)->GetRefCount(), 1);
+
+    // The counting item survives a release that comes too early, so it can show the order: the
+    // entry's reference must not be gone at any moment of the second store.
+    CCountingItem item;
+    set.GetStrings().SetAt(0, &item);
+    item.RestartLowest();
+    set.GetStrings().SetAt(0, &item);
+    EXPECT_EQ(item.LowestHeld(), 1);
+    // The item is destroyed before the set, so the entry has to let go of it here.
+    set.GetStrings().SetAt(0, nullptr);
+    EXPECT_EQ(item.LowestHeld(), 0);
 }
 
 TEST(FilterProperties, CopyChangesCopiesFlaggedCommonIndicesOnly)
